When the library filter panel opens, it gives no hint of which option is currently stored for each filter. The user sees columns of alike buttons and has to guess what is in effect, although the settings hold a value for every column.

Each time the panel is opened through togglePanel(), the option currently stored in the settings should stand out in its column, including "all" where that is the stored choice. If a page supplies its own order options and the stored one is not among them, that column shows no mark. Clicking an option should still choose nothing.

The panel gets a style sheet with a single rule, the one for #widget_filter itself, which sets the background, border and corner radius. Nothing in that sheet distinguishes one button from another. togglePanel() does no more than flip the visibility of widget_filter. So even though a value is stored under every key, neither creating the panel nor opening it carries that value over to the buttons. That is the gap I want to close.

The information is already at hand. LIBRARYFILTER_VALUES is {0, 1, 0, 2, 1}, and the constructor's comment says that a stored value is also an index into its list: bit depth 1 gives "16bit↑", and order 2 gives "Favorite". The constructor also makes a QSettings object and keeps it in settings. What is missing is the step from the key, through the index, to the button that shows that option.

I do that step in togglePanel(), and only when the panel is about to open. The alternative is to set the mark once while the panel is built, straight from LIBRARYFILTER_VALUES. That is shorter, but then the mark would show what the file assumes and not what the settings hold. The keys are shared by every filter object, and the panel lives as long as its page, so reading at each opening keeps the mark honest if a key changes in between. The fixed value serves only as the default when a key is absent.

For finding the button I compare texts, not row numbers. The comment on LIBRARYFILTER_ORDER_KEY says that the order column can take the page's own options, and the index 2 refers to the built-in order list, not to whatever a page supplies. If I marked the third button in a page's own column, I could highlight the wrong option. Looking up the text in list_filterOptions and comparing it with each button's text works for both kinds of column, without having to remember which kind was built.

Two examples show the effect. For bit depth the stored value is 1, the list gives "16bit↑", and the button with that text gets the mark; today it looks like its neighbours "all" and "24bit↑". For order the stored value is 2, which gives "Favorite". If a page passes "Favorite" and "A-Z" as its own order options, the first button is marked, whereas an index of 2 would point past the end. If a page passes only "Recently" and "A-Z", nothing in that column is marked, which is better than a false mark.

A stored 0 deserves a thought, because it means "all". In the panel "all" is a button like the others, so I mark it when it is the stored choice, as it is for file type under the fixed values. A number outside the list is different: QStringList::value() then returns an empty string, and I treat that as no match, so that not even a button with an empty text could be marked by accident. Such a column simply stays unmarked.

The mark itself is a dynamic property on the button, and the panel's style sheet gets a second rule that selects on it. I prefer this to making the buttons checkable, because a checkable button would change its state on a click and suggest that the click chose something, while the buttons are meant to choose nothing for now. It also keeps the colours beside the panel's other styling. The rule has a border of its own, because a style-sheet background without a border can leave the platform's bevel in place. Unmarked buttons do not match the new rule, so it leaves their look alone.

Qt matches property selectors when a widget is polished, so changing the property alone would not reliably repaint a button that has already been shown. I therefore unpolish and polish a button whose mark changes, which needs the QStyle header, and call updateGeometry() because the padding may alter its size hint. Buttons whose mark stays the same are skipped, so reopening the panel with unchanged settings repolishes nothing. The columns differ in length, so an empty grid cell has to be passed over.

For callers the interface stays as it is. The album and category pages call togglePanel() without arguments and still get a panel that opens when hidden and closes when shown. I keep the isHidden() test for the reason its comment gives, and use its result for both the marking and the visibility. Closing the panel reads no settings.

A test should open the panel with the fixed values and check that each column has exactly one marked button with the expected text. It should then write another value under one key, close and reopen the panel, and check that the old mark is gone and the new one is present. Two further cases matter: a page's own order list that holds "Favorite" at a different position, and one that lacks it. A click on an option should leave both the mark and the stored value unchanged.

@@ -3,7 +3,8 @@
  * and panel heading at position i all belong to the same filter. The constructor fills the
  * options, writes the fixed values to the settings, then creates a bar of labels and a panel of
  * buttons from them, both hidden. The bar's button does no more than emit a signal; the panel
- * opens and closes through togglePanel().
+ * opens and closes through togglePanel(), which on opening marks the options that the settings
+ * hold at that moment.
  */
 #include "music/musiclibraryfilter.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 
@@ -25,6 +27,39 @@
 // Index of "filter/order", which is special twice: its label is shown even for value 0, and its
 // column can take the page's own options.
 const int LIBRARYFILTER_ORDER_KEY = 3;
+// Dynamic property of a panel button, true on the option that the settings hold. The panel's style
+// sheet selects on this name.
+const char *const LIBRARYFILTER_STORED_PROPERTY = "storedOption";
+
+// Marks the stored option in the columns of p_panel and takes the mark off the others. The option
+// is found by its text, because a page's own order column need not follow p_options; a column
+// without that text gets no mark.
+void markStoredOptions(const QWidget *p_panel, const QSettings &p_settings, const QList<QStringList> &p_options)
+{
+    auto *grid = qobject_cast<QGridLayout *>(p_panel->layout());
+    for (int column = 0; column < p_options.size(); ++column) {
+        const int value =
+            p_settings.value(QString::fromLatin1(LIBRARYFILTER_KEYS[column]), LIBRARYFILTER_VALUES[column]).toInt();
+        // Empty for a value outside the list, which then marks nothing.
+        const QString stored = p_options.at(column).value(value);
+        // Row 0 holds the heading.
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            // The columns differ in length, so the lower cells of a short one are empty.
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            auto *button = item ? qobject_cast<QPushButton *>(item->widget()) : nullptr;
+            if (!button)
+                continue;
+            const bool flagStored = !stored.isEmpty() && button->text() == stored;
+            if (button->property(LIBRARYFILTER_STORED_PROPERTY).toBool() == flagStored)
+                continue;
+            button->setProperty(LIBRARYFILTER_STORED_PROPERTY, flagStored);
+            // A selector on a property is matched again only when the widget is polished.
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+            button->updateGeometry();
+        }
+    }
+}
 
 } // namespace
 
@@ -33,7 +68,7 @@
 {
     settings = new QSettings(AppSettings::organizationName, AppSettings::applicationName, this);
     // A stored value is also an index into its list. Bit depth 1 gives "16bit↑", order 2 gives
-    // "Favorite" and star 1 gives "★★★★★↑".
+    // "Favorite" and star 1 gives "★★★★★↑". The panel marks the button with the text found this way.
     list_filterOptions = {
         {tr("all"), tr("LosslessPCM"), "DSD64x", "DSD128x", "DSD256x", "DSD512x", "MQA"},
         {tr("all"), QString::fromUtf8("16bit↑"), QString::fromUtf8("24bit↑")},
@@ -94,7 +129,10 @@
     auto *panel = new QWidget(p_page);
     panel->setObjectName(QStringLiteral("widget_filter"));
     panel->setStyleSheet(
-        QStringLiteral("#widget_filter { background-color:#333333;border:1px solid #4D4D4D; border-radius:3px; }"));
+        QStringLiteral("#widget_filter { background-color:#333333;border:1px solid #4D4D4D; border-radius:3px; }"
+                       // The border is needed too: a background alone can leave the platform's bevel.
+                       "#widget_filter QPushButton[storedOption=\"true\"] { color:#171717;background-color:#E5E5E4;"
+                       "border:1px solid #E5E5E4;border-radius:3px;padding:4px 8px; }"));
     auto *grid = new QGridLayout(panel);
     const QStringList headings{tr("File type"), tr("Bit depth"), tr("Sampling"), tr("Order"), tr("Star")};
     for (int column = 0; column < list_filterOptions.size(); ++column) {
@@ -115,5 +153,9 @@
 {
     // isHidden() asks about the panel itself; isVisible() would also be false while the page is
     // off screen.
-    widget_filter->setVisible(widget_filter->isHidden());
+    const bool flagOpen = widget_filter->isHidden();
+    // Read at each opening, not once: the keys are shared by every filter and may have changed.
+    if (flagOpen)
+        markStoredOptions(widget_filter, *settings, list_filterOptions);
+    widget_filter->setVisible(flagOpen);
 }
